When the server loses recorded data, the input callback gets nothing for that stretch, so the recording comes out shorter and everything after the gap lands too early. Deliver silence of the same length instead, so that later audio keeps its place in time.

`pa_stream_peek()` reports a hole as a null `data` pointer with a non-zero `bytes`. The present condition `data && in_` is false in that case, so `in_` is not called, although `bytes` says exactly how much audio is missing. A consumer that derives time from the number of samples it receives cannot notice the loss. If the microphone and an output device's monitor are recorded side by side, a hole in one of them probably shifts the two against each other for the rest of the recording.

I want to fill the hole in `on_read()`, because the length is known there and `InputCallback` has no way to express a gap. Reporting it through `error_` would be worse: a consumer may well take that as a failed stream, and it would still not learn the length. `PulseStream` already has a byte vector, `scratch_`, which can hold the silence. Once `data` points at it, the existing switch over `format_` delivers it like any other piece.

The fill value depends on the format. Signed integers and floats are silent at all-zero bytes, but unsigned 8-bit samples are silent at 128, and zeros there would be a full negative swing. Take a hole of 7680 bytes in a stereo float stream: today the callback is not called, while afterwards it receives 1920 samples of 0.0. A hole of 960 bytes in a `U8` stream also gives no call today, and afterwards gives 960 samples of 128.

The check for `bytes == 0` comes first, so an empty buffer still returns without a delivery. Without an input callback no silence is prepared. The vector grows to the largest hole seen, and that allocation happens on the loop's thread, which I accept because holes should be rare. The comment in `input_view()` has to change too, since the view no longer always borrows the server's buffer. A test should pin down the sample count for a hole and the fill value for both `U8` and a signed or float format, which probably needs a stand-in for the server, since a real one is hard to make lose data on demand.

@@ -142,6 +142,8 @@
   InputCallback in_;
   OutputCallback out_;
   StreamErrorCallback error_;
+  // The silence on_read() hands on in place of a hole. Kept between calls so that its memory is
+  // reused.
   std::vector<std::uint8_t> scratch_;
   bool closed_ = false;
 };
@@ -416,8 +418,8 @@
 template <class T>
 InputSamples input_view(const void* data, std::size_t bytes) {
   // Counts samples, not frames, with channels interleaved: 7680 bytes of stereo float make 1920
-  // samples. The view borrows the server's buffer and is valid only until the pa_stream_drop() in
-  // on_read().
+  // samples. The view borrows the server's buffer, or scratch_ for a hole, and may be used only
+  // until the pa_stream_drop() in on_read().
   return std::span<const T>(static_cast<const T*>(data), bytes / sizeof(T));
 }
 
@@ -433,8 +435,14 @@
     }
     // Nothing is buffered. No piece was taken, so there is none to drop.
     if (bytes == 0) return;
-    // A hole (data lost by the server) has no samples to hand on.
-    if (data && in_) {
+    // A hole (data lost by the server) has a length but no samples. Silence of that length is
+    // handed on instead, so that the audio after it keeps its place in time. Unsigned samples are
+    // silent at the middle of their range, the other formats at zero.
+    if (!data && in_) {
+      scratch_.assign(bytes, format_ == SampleFormat::U8 ? std::uint8_t{0x80} : std::uint8_t{0});
+      data = scratch_.data();
+    }
+    if (in_) {
       switch (format_) {
         case SampleFormat::U8: in_(input_view<std::uint8_t>(data, bytes)); break;
         case SampleFormat::I16: in_(input_view<std::int16_t>(data, bytes)); break;
